The table test for moving, copying, swapping and importing phases runs every case with phase 0 on screen, and it compares the grid with the bytes only after the edit itself. An undo or redo that leaves stale cells on screen, or an undo that always goes back to phase 0, passes that table. Please cover edits made while other phases are shown, including the one being overwritten, and check phase and cells after edit, undo and redo. Also cover several different phase edits undone and redone in sequence, and a painted phase that only shifts because another phase moves.

The table in EachEditIsOneUndoStep has six cases, and none of them says which phase is on screen when its edit runs. The comment above the table says that phase 0 is on screen, and the check after undo expects currentPhase() to be 0. So the rule that the document follows the phase that moved is tested there from one starting point. That point is also the value an undo would land on if it simply reset the phase.

The second weakness is where the grid is checked. RomDocument keeps the phase on screen unpacked as a grid beside the packed bytes, so the two can disagree. The loop compares grid() with LoadLevel of the phase's bytes once, right after the edit. After undo it checks the order, the phase number and the bytes, but not the grid. After redo it checks the order alone, so neither the phase number nor the grid is covered there.

The swap case shows what this misses. It calls swapPhases(0, 3) from phase 0, and the document then shows phase 3. The phase number changes, so any code that reloads the grid on a change of number passes. If phase 3 is already on screen, the number stays 3 while the bytes there go from 0x33 to 0x00. A document that skipped the reload because the number is the same would still show type 3 in every cell, and no swap in the present table can reveal that.

The present pack case does touch this situation, because it writes phase 0 while phase 0 is on screen. That covers the forward direction for an import only. The same situation exists for a copy onto the phase on screen, for a move whose target slot is on screen and for a swap whose second phase is on screen. It exists again in the undo of each of these, where the grid has to return to the old cells under an unchanged number.

I therefore give each case a field named before, the phase shown when the edit is made, and the loop calls jumpTo(c.before) first. RomDocument documents jumpTo as no edit and no undo step, so the existing expectation that the stack holds one step remains right. It even gains a little, since it would now fail if paging left a step behind. After undo the expected phase becomes c.before instead of the literal 0.

The six existing cases keep their names, their edits and their expected orders, with before set to 0. I add six more. The move from 1 to 4 runs again with phase 3 shown, which only shifts, and with phase 4 shown, which is the target slot. The copy from 5 to 2 runs with its target shown and with its source shown. The swap runs with phase 3 shown, and the pack runs with phase 3 shown, which it does not write.

The last pack case matters because an import is the one edit here that must not change the phase on screen. With phase 0 shown, staying put and resetting to 0 look the same. With phase 3 shown, the expected order is still 5, 1, 5, 3, 4, 5, but the expected phase is 3 after the import, after undo and after redo. Two cases now need the same pack, so its lambda gets a name and is shared rather than written twice.

The phase number and the grid belong together, so I put both checks into a fixture helper, expectOnScreen. It compares currentPhase() with the expected phase and grid() with the unpacked bytes of that phase. Repeating the pair at every step would work, but a later test could easily take one half and forget the other, as the check after undo does now. The helper also takes a short text for SCOPED_TRACE, because a failure inside it reports the helper's own line.

Take the copy with phase 2 shown. The present case starts at phase 0 and ends at 2, then undo is expected to give phase 0, with the cells unchecked. Under the new loop the document starts at 2, where every cell is type 2. After copyPhase(5, 2) it still shows 2, and each cell must be type 5. After undo it must show 2 again with type 2, and after redo 2 with type 5. The number never moves, so only the grid comparison can notice a stale screen.

Every table case runs on an empty undo stack and clears it afterwards, so no case there shows that one phase edit undoes correctly on top of another. I add a test that starts at phase 3 and makes a move, a swap and a copy in a row. Moving 3 to 1 gives 0, 3, 1, 2, 4, 5. Swapping slots 1 and 4 gives 0, 4, 1, 2, 3, 5. Copying slot 4 over slot 0 gives 3, 4, 1, 2, 3, 5.

That test walks the undo stack with setIndex from 3 down to 0 and back up to 3, one step at a time, and compares each position with a table of four states. The phases on screen are 3, 1, 4 and 0 in order. Each differs from its neighbour, so an undo that returns to the wrong phase fails at a particular index, which the trace names. A final return to index 0 checks the whole image against original_, not just the first byte of each phase.

The test with the painted 9 covers only the case where the painted phase itself moves. Its two phase checks now go through the helper, so the whole grid is compared there as well. The opposite case gets its own test: phase 2 is painted, then phase 5 moves to slot 0. The document must show slot 0 with type 5, while the painted phase sits in slot 3 with its 9 in the bytes. Undo must bring phase 2 back on screen, still painted.

I keep order() as the way to read the phases in that test. It looks at the first byte of each phase, and the painted cell at column 3, row 4 lies in byte 25, so the paint does not disturb it. The 9 in slot 3 is read by unpacking that slot's bytes rather than by jumping there. Paging away between an edit and its undo is a separate question about which phase undo should show, and I do not want this test to depend on the answer.

The expectations after redo are the only ones that rest on an inference. QUndoStack runs a command's redo when it is pushed, so a redo from the menu probably takes the same path as the first run and shows the same phase. RomDocument also states that the phase on screen after such a step is the one that moved. For the cells, it promises that the bytes are always the image as shown, and that is precisely what the grid comparison pins down.

@@ -57,6 +57,15 @@
         return phases;
     }
 
+    // Checks that the phase is on screen and that the grid holds the cells its bytes have now. The
+    // grid is kept beside the bytes, so one can be stale where the other is right. `when` names
+    // the step in a failure.
+    void expectOnScreen(const char* when, int phase) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document_.currentPhase(), phase);
+        EXPECT_EQ(document_.grid(), LoadLevel(document_.phaseBytes(phase)));
+    }
+
     // Declared before the document so that it is destroyed after it, and the files outlast the
     // document that has them open.
     TempDir dir_;
@@ -67,37 +76,43 @@
 TEST_F(PhaseUnitsTest, EachEditIsOneUndoStep) {
     struct Case {
         const char* name;
+        int before; // the phase on screen when the edit is made, and again after undo
         std::function<void(RomDocument&)> edit;
         std::vector<int> order;
         int shown;
     };
+    const auto importPack = [](RomDocument& d) {
+        LevelBytes b{};
+        b.fill(0x55);
+        d.importPhases({{0, b}, {2, b}});
+    };
     // Phases are counted from 0. A move shifts the phases in between by one: 1 to 4 pulls 2, 3 and
     // 4 forward. A copy overwrites its target and leaves the source in place, so 5 appears twice.
-    // Afterwards the document shows the phase's new place, the second argument, even where phase 0
-    // was on screen and took no part. The pack leaves phase 0 on screen.
+    // Afterwards the document shows the phase's new place, the second argument, even where the
+    // phase on screen took no part. The pack leaves the phase on screen where it is.
+    // Where `before` and `shown` are the same phase and the edit writes it, the number on screen
+    // stays and only the cells change, so the grid must be loaded anew all the same.
     const std::vector<Case> cases = {
-        {"move down", [](RomDocument& d) { d.movePhase(1, 4); }, {0, 2, 3, 4, 1, 5}, 4},
-        {"move up", [](RomDocument& d) { d.movePhase(4, 1); }, {0, 4, 1, 2, 3, 5}, 1},
-        {"move to the end", [](RomDocument& d) { d.movePhase(0, 5); }, {1, 2, 3, 4, 5, 0}, 5},
-        {"copy", [](RomDocument& d) { d.copyPhase(5, 2); }, {0, 1, 5, 3, 4, 5}, 2},
-        {"swap", [](RomDocument& d) { d.swapPhases(0, 3); }, {3, 1, 2, 0, 4, 5}, 3},
-        {"pack",
-         [](RomDocument& d) {
-             LevelBytes b{};
-             b.fill(0x55);
-             d.importPhases({{0, b}, {2, b}});
-         },
-         {5, 1, 5, 3, 4, 5},
-         0},
+        {"move down", 0, [](RomDocument& d) { d.movePhase(1, 4); }, {0, 2, 3, 4, 1, 5}, 4},
+        {"move down, 3 shown", 3, [](RomDocument& d) { d.movePhase(1, 4); }, {0, 2, 3, 4, 1, 5}, 4},
+        {"move down, 4 shown", 4, [](RomDocument& d) { d.movePhase(1, 4); }, {0, 2, 3, 4, 1, 5}, 4},
+        {"move up", 0, [](RomDocument& d) { d.movePhase(4, 1); }, {0, 4, 1, 2, 3, 5}, 1},
+        {"move to the end", 0, [](RomDocument& d) { d.movePhase(0, 5); }, {1, 2, 3, 4, 5, 0}, 5},
+        {"copy", 0, [](RomDocument& d) { d.copyPhase(5, 2); }, {0, 1, 5, 3, 4, 5}, 2},
+        {"copy, 2 shown", 2, [](RomDocument& d) { d.copyPhase(5, 2); }, {0, 1, 5, 3, 4, 5}, 2},
+        {"copy, 5 shown", 5, [](RomDocument& d) { d.copyPhase(5, 2); }, {0, 1, 5, 3, 4, 5}, 2},
+        {"swap", 0, [](RomDocument& d) { d.swapPhases(0, 3); }, {3, 1, 2, 0, 4, 5}, 3},
+        {"swap, 3 shown", 3, [](RomDocument& d) { d.swapPhases(0, 3); }, {3, 1, 2, 0, 4, 5}, 3},
+        {"pack", 0, importPack, {5, 1, 5, 3, 4, 5}, 0},
+        {"pack, 3 shown", 3, importPack, {5, 1, 5, 3, 4, 5}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Paging is no edit, so the count below still finds one step.
+        document_.jumpTo(c.before);
         c.edit(document_);
         EXPECT_EQ(order(), c.order);
-        EXPECT_EQ(document_.currentPhase(), c.shown);
-        // The grid on screen must be loaded anew from the bytes, not kept from the phase shown
-        // before.
-        EXPECT_EQ(document_.grid(), LoadLevel(document_.phaseBytes(c.shown)));
+        expectOnScreen("after the edit", c.shown);
         EXPECT_EQ(document_.undoStack()->count(), 1);
         // Saving in the edited state shows that the file gets the new order too.
         document_.save();
@@ -106,11 +121,12 @@
 
         document_.undoStack()->undo();
         EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(document_.currentPhase(), 0);
+        expectOnScreen("after undo", c.before);
         EXPECT_EQ(document_.bytes(), original_);
-        // Redo must give the same order again from the restored bytes.
+        // Redo must give the same order again from the restored bytes, and show the same phase.
         document_.undoStack()->redo();
         EXPECT_EQ(order(), c.order);
+        expectOnScreen("after redo", c.shown);
         // The cases share one document, so each ends with the original bytes and an empty undo
         // stack.
         document_.undoStack()->undo();
@@ -125,15 +141,60 @@
     // the move.
     document_.paintCells({QPoint(3, 4)}, 9);
     document_.movePhase(2, 0);
-    EXPECT_EQ(document_.currentPhase(), 0);
+    expectOnScreen("after the move", 0);
     EXPECT_EQ(document_.cellType(QPoint(3, 4)), 9);
     // The move and the paint are separate steps. Undoing the move brings the painted phase back to
     // place 2 with its 9; the second undo restores the 2.
     document_.undoStack()->undo(); // the move
-    EXPECT_EQ(document_.currentPhase(), 2);
+    expectOnScreen("after undoing the move", 2);
     EXPECT_EQ(document_.cellType(QPoint(3, 4)), 9);
     document_.undoStack()->undo(); // the paint
     EXPECT_EQ(document_.cellType(QPoint(3, 4)), 2);
+}
+
+// They stay with it, too, when another phase moves and the edited one only shifts.
+TEST_F(PhaseUnitsTest, EditsOfThePhaseOnScreenShiftWithIt) {
+    document_.jumpTo(2);
+    document_.paintCells({QPoint(3, 4)}, 9);
+    // Phase 5 goes to the front, so phases 0 to 4 shift by one and the painted phase is in place 3.
+    document_.movePhase(5, 0);
+    EXPECT_EQ(order(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    expectOnScreen("after the move", 0);
+    EXPECT_EQ(document_.cellType(QPoint(3, 4)), 5);
+    EXPECT_EQ(LoadLevel(document_.phaseBytes(3))[4 * kGridColumns + 3], 9);
+    document_.undoStack()->undo();
+    expectOnScreen("after undoing the move", 2);
+    EXPECT_EQ(document_.cellType(QPoint(3, 4)), 9);
+}
+
+TEST_F(PhaseUnitsTest, EditsOfDifferentKindsUndoAndRedoInTurn) {
+    struct State {
+        std::vector<int> order;
+        int shown;
+    };
+    // The state at each index of the undo stack. Neighbours show different phases, so a step that
+    // goes back to the wrong one is found.
+    const std::vector<State> states = {
+        {{0, 1, 2, 3, 4, 5}, 3},
+        {{0, 3, 1, 2, 4, 5}, 1}, // phase 3 moved to 1
+        {{0, 4, 1, 2, 3, 5}, 4}, // places 1 and 4 swapped
+        {{3, 4, 1, 2, 3, 5}, 0}, // place 4 copied over 0
+    };
+    document_.jumpTo(3);
+    document_.movePhase(3, 1);
+    document_.swapPhases(1, 4);
+    document_.copyPhase(4, 0);
+    ASSERT_EQ(document_.undoStack()->count(), 3);
+    // Down to the start and up again, one undo or redo at a time.
+    for (const int index : {3, 2, 1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        document_.undoStack()->setIndex(index);
+        const State& state = states[static_cast<std::size_t>(index)];
+        EXPECT_EQ(order(), state.order);
+        expectOnScreen("at this index", state.shown);
+    }
+    document_.undoStack()->setIndex(0);
+    EXPECT_EQ(document_.bytes(), original_);
 }
 
 TEST_F(PhaseUnitsTest, RefusesPhasesTheImageDoesNotHave) {
